The fake client items in the wield tests can only ever supply a main model. `CQVCAnimBaseWield::GetModel` also promises an item's wings, tail and head through part codes 244 to 246 for the right hand and 248 to 250 for the left, and no fake item can show that those codes reach the right model. Let a test give a fake item these extra models, and cover the item part codes for both hands, for parts an item lacks, for a hand that is empty or changes its item, and next to the body's own tail and wings. Items without extra models must behave as before.

The fixture replaces the calls in `g_cQVCAnimItems` with hooks that look an id up in `Items()`. The `GetItemModel` hook returns the address of `model` when the id is known and the part is 255, and null in every other case. `FakeItem` has one `RecordingModel`, an `equipped` flag and a `type`, so an item made for these tests has no way to own a head, a tail or wings.

The declared contract is wider than that. The comment on `GetModel` in `CQVCAnimBaseWield` says that 244 to 247 are the right-hand item's wings, tail, head and main model, and that 248 to 251 are the same for the left hand. `CQVCAnimItems` numbers an item's own parts 255 for main, 254 for head, 253 for tail and 252 for wings. The wrapper therefore has to translate one numbering into the other, and six of the eight codes lead to models the fixture cannot supply.

A concrete input shows the gap. Suppose the sword, id 1, is in the right hand and a test asks for `GetModel(244)`. The wrapper probably asks the hook for id 1 and part 252. Under the present condition `part == 255` is false, so the hook returns null. The result would also be null if the wrapper asked for 253 or 254 by mistake, so a swapped mapping could not be told from a correct one.

The cause lies in the fixture and not in the wrapper, so the fixture has to grow first. I give `FakeItem` a map named `parts`, keyed by the item's own part code, and a member function `Part` that answers for one code. `Part(255)` returns the main model, a code found in `parts` returns that entry, and any other code returns null. The hook then only has to find the item and pass the part on.

With the same input the new hook calls `Part(252)` on the sword. If the test has filled `parts`, the hook returns the address of the wings model, and `GetModel(244)` can be compared with exactly that address. If the test has left `parts` empty, the hook returns null as it does today. A request for part 255 still returns `&model`, so the existing tests get the same answers from the hook.

That default matters more than it may seem. The wrapper also plays animations on wielded items, and I have not checked whether it reaches an item's extra models when it does so. If every fake item suddenly had four models, existing tests could start to exercise behaviour they were not written for. Keeping `parts` empty unless a test fills it makes the new models a deliberate choice of the test that needs them.

I considered three more `RecordingModel` members beside `model`, with a flag for each. That needs a switch over the codes and still needs the flags, because a plain member always exists and could not stand for a missing part. A map expresses presence directly. `RecordingModel` cannot be copied, since its base class deletes the copy operations, but `operator[]` constructs the value in place, and the constructor has defaults for both arguments. Entries in a `std::map` also keep their address when others are added, so the pointers handed to the wrapper stay good.

Ownership follows the rule the fixture already states for the main model. The extra models are held by value inside the item, so a wrapper may attach and detach them but must not delete them. They live as long as the `FakeItem` that contains them. The small helper `AddParts` creates all three and names them through `m_sObject`, which makes a model easy to recognise in a debugger.

The central case puts the sword in the right hand and the pistol in the left, both with a full set of parts, and compares all eight codes with the address of the expected model. The eight addresses are distinct, so an exchange of two parts or of the two hands fails at least one comparison. I write the eight comparisons out instead of computing the codes in a loop, because a formula in the test could repeat the very mistake that it is meant to catch.

The second case concerns the body. Codes 252 and 253 name the body's wings and tail when they are passed to `GetModel`, but they name the item's wings and tail when they are passed to the item hook. Confusing these two meanings is an easy slip. I load a tail for the body and no wings, and the sword has both. `GetModel(253)` must be the body's `m_pTail` while 245 is the sword's tail, and `GetModel(252)` must be null although 244 finds the sword's wings.

The third case is an item with only some of the parts. The sword gets a head and nothing else, so 246 finds it while 244 and 245 are null. Nothing is in the left hand, so 250 is null even though the right-hand item has a head. The sword is then marked as unequipped and the pistol takes its place. After that, 247 is the pistol's model and 246 is null, because the pistol has no head. This would expose a wrapper that kept a model from the previous item.

Some existing tests can be sharpened for the same purpose with little effort. When the pistol replaces the torch, 251 has to give the pistol. In the release test the sword keeps its parent while it is still equipped, yet 247 must already give the pistol, so attachment and the answer of `GetModel` are seen to be separate matters. After the hand has been emptied with 0x7F000000, 247 must be null, since that id names no item in the map.

The refused hand code deserves a check of the same kind. That test already shows that both ids stay 0x7F000000 after `Wield` with hand 2. I add a loop over 244 to 251 that expects null for each code, and it prints the code on failure. A loop is suitable here because every code has the same expected value and no mapping is involved.

I leave hidden items alone. While dummies are shown, the header does not say whether 247 gives the item or the dummy, so a check there would only record a guess. I also do not assert whether an item's extra models are glued to anything, because the contract speaks only of gluing main models. The new checks stay with what `GetModel` documents, and any change to its part mapping would make them fail at the code concerned.

@@ -18,14 +18,32 @@
 using animtest::AnimWorld;
 using qeltest::RecordingModel;
 
-// Client items as the wrappers see them: a main model, whether some
-// creature has the item equipped, and its item type.
+// Client items as the wrappers see them: a main model, the other models
+// the item may have, whether some creature has the item equipped, and its
+// item type.
 struct FakeItem {
     // Held by value, so the model belongs to the item. A wrapper may attach and detach it but must
     // not delete it.
     RecordingModel model;
+    // The item's head (254), tail (253) and wings (252) under their part codes, owned like the main
+    // model. Empty unless a test fills it, so an item normally has its main model alone.
+    std::map<int, RecordingModel> parts;
     int equipped = 1;
     int type = 0;
+
+    void AddParts() {
+        parts[252].m_sObject = "itemwings";
+        parts[253].m_sObject = "itemtail";
+        parts[254].m_sObject = "itemhead";
+    }
+    // Null for a part the item does not have.
+    COzmObject* Part(unsigned char part) {
+        if (part == 255) {
+            return &model;
+        }
+        auto found = parts.find(part);
+        return found != parts.end() ? &found->second : nullptr;
+    }
 };
 // The hooks below capture nothing and find the items through this map. It holds plain pointers to
 // members of the running fixture, so it must be emptied before the fixture goes.
@@ -41,11 +59,11 @@
     WieldTest() : m_world({{0, "pause1"}, {5, "attack"}}) {}
     void SetUp() override {
         m_saved = g_cQVCAnimItems;
-        // Answers only for the main part, 255; an unknown id or another part gives null, so a
-        // wrapper sees such an item as having no model.
+        // An unknown id or a part the item lacks gives null, so a wrapper sees that model as
+        // missing.
         g_cQVCAnimItems.GetItemModel = [](uint64_t id, unsigned char part) -> COzmObject* {
             auto found = Items().find(id);
-            return found != Items().end() && part == 255 ? &found->second->model : nullptr;
+            return found != Items().end() ? found->second->Part(part) : nullptr;
         };
         g_cQVCAnimItems.ItemExists = [](uint64_t id) { return Items().count(id) != 0 ? 1 : 0; };
         g_cQVCAnimItems.IsItemEquipped = [](uint64_t id) {
@@ -108,6 +126,8 @@
     ASSERT_EQ(wrapper.Wield(3, CQelString("lhand"), 0, 1.0f), 1);
     EXPECT_EQ(m_cTorch.model.m_vPlays.back().name, "unequip");
     EXPECT_EQ(m_cTorch.model.m_pParent, nullptr);
+    // Part 251 follows the hand and gives the pistol now.
+    EXPECT_EQ(wrapper.GetModel(251), &m_cPistol.model);
     wrapper.UpdateSound(1);
     EXPECT_EQ(wrapper.GetTorchSound(), nullptr);
 }
@@ -120,6 +140,10 @@
     EXPECT_EQ(wrapper.Wield(1, CQelString("rhand"), 2, 1.0f), 0);
     EXPECT_EQ(wrapper.m_oidRightItem, 0x7F000000u);
     EXPECT_EQ(wrapper.m_oidLeftItem, 0x7F000000u);
+    // With both hands empty, none of the item part codes finds a model.
+    for (int part = 244; part <= 251; ++part) {
+        EXPECT_EQ(wrapper.GetModel(static_cast<unsigned char>(part)), nullptr) << "part " << part;
+    }
     EXPECT_EQ(m_cSword.model.m_pParent, nullptr);
 }
 
@@ -133,6 +157,8 @@
     // The model keeps its old parent although the hand now holds another item. Detaching it here
     // could take it away from a creature that has the item equipped.
     EXPECT_EQ(m_cSword.model.m_pParent, wrapper.GetModel(255));
+    // GetModel goes by the item in the hand, not by what is still attached.
+    EXPECT_EQ(wrapper.GetModel(247), &m_cPistol.model);
     // Unequipped: detached and out of its scene.
     wrapper.Wield(1, CQelString("rhand"), 1, 1.0f);
     m_cSword.equipped = 0;
@@ -143,6 +169,58 @@
     EXPECT_EQ(m_cSword.model.m_pParent, nullptr);
     EXPECT_GT(m_cSword.model.m_nSceneChanges, sceneChanges);
     EXPECT_STREQ(wrapper.m_sRightHook.CStr(), "");
+    EXPECT_EQ(wrapper.GetModel(247), nullptr);
+}
+
+// The item part codes run wings, tail, head, main model: from 244 for the right hand and from 248
+// for the left one. The codes are written out so that the test does not repeat a formula.
+TEST_F(WieldTest, ItemPartCodesReachTheModelsOfBothHands) {
+    m_cSword.AddParts();
+    m_cPistol.AddParts();
+    CQVCAnimBaseWield wrapper;
+    wrapper.LoadModel(CResRef("body"), 255);
+    ASSERT_EQ(wrapper.Wield(1, CQelString("rhand"), 1, 1.0f), 1);
+    ASSERT_EQ(wrapper.Wield(3, CQelString("lhand"), 0, 1.0f), 1);
+    EXPECT_EQ(wrapper.GetModel(244), &m_cSword.parts[252]);
+    EXPECT_EQ(wrapper.GetModel(245), &m_cSword.parts[253]);
+    EXPECT_EQ(wrapper.GetModel(246), &m_cSword.parts[254]);
+    EXPECT_EQ(wrapper.GetModel(247), &m_cSword.model);
+    EXPECT_EQ(wrapper.GetModel(248), &m_cPistol.parts[252]);
+    EXPECT_EQ(wrapper.GetModel(249), &m_cPistol.parts[253]);
+    EXPECT_EQ(wrapper.GetModel(250), &m_cPistol.parts[254]);
+    EXPECT_EQ(wrapper.GetModel(251), &m_cPistol.model);
+}
+
+// 252 and 253 mean the body's wings and tail to the wrapper, but the item's to the item hook.
+TEST_F(WieldTest, ItemPartsAndBodyPartsStayApart) {
+    m_cSword.AddParts();
+    CQVCAnimBaseWield wrapper;
+    wrapper.LoadModel(CResRef("body"), 255);
+    ASSERT_EQ(wrapper.LoadModel(CResRef("tail"), 253), 1);
+    ASSERT_EQ(wrapper.Wield(1, CQelString("rhand"), 1, 1.0f), 1);
+    EXPECT_NE(wrapper.GetModel(253), nullptr);
+    EXPECT_EQ(wrapper.GetModel(253), wrapper.m_pTail);
+    EXPECT_EQ(wrapper.GetModel(245), &m_cSword.parts[253]);
+    // The body has no wings, and the sword's do not stand in for them.
+    EXPECT_EQ(wrapper.GetModel(252), nullptr);
+    EXPECT_EQ(wrapper.GetModel(244), &m_cSword.parts[252]);
+}
+
+TEST_F(WieldTest, ItemPartCodesGiveNullForMissingParts) {
+    m_cSword.parts[254].m_sObject = "itemhead";
+    CQVCAnimBaseWield wrapper;
+    wrapper.LoadModel(CResRef("body"), 255);
+    wrapper.Wield(1, CQelString("rhand"), 1, 1.0f);
+    EXPECT_EQ(wrapper.GetModel(246), &m_cSword.parts[254]);
+    EXPECT_EQ(wrapper.GetModel(244), nullptr);
+    EXPECT_EQ(wrapper.GetModel(245), nullptr);
+    // The left hand is empty and does not borrow the right hand's item.
+    EXPECT_EQ(wrapper.GetModel(250), nullptr);
+    // The pistol has no head, so the sword's must not be found any more.
+    m_cSword.equipped = 0;
+    wrapper.Wield(3, CQelString("rhand"), 1, 1.0f);
+    EXPECT_EQ(wrapper.GetModel(247), &m_cPistol.model);
+    EXPECT_EQ(wrapper.GetModel(246), nullptr);
 }
 
 TEST_F(WieldTest, DummiesAreSwappedOnHideAndShow) {
